The zelmlib tests mostly try input just past a limit and seldom the last input that must still work. A limit check that is off by one could therefore refuse a full list of 1000 angle pairs, a map with 200 points on a side, a 250-layer stack or a model that nearly fills the parameter array, and nothing would fail. Please cover those largest accepted inputs. Also cover the missing rejected ones: zero or negative pair counts for the polarised list, too many points on the other grid axis, 1001 pairs for the roughness list and a negative infinite count.

The library has hard limits on what a caller may pass: 1000 angle pairs on a list, 200 points on each side of a map, 500 points on an angle grid, 250 layers and 1000 parameter values. Each limit has two sides. The cases in the stop-handler test sit on the rejected side, for example 1001 angle pairs with the message "n > 1000: a list holds at most 1000 angle pairs". Such a case proves that 1001 is refused, but it says nothing about 1000.

That matters because the likeliest mistake in a limit check is a comparison that is off by one. If `n > 1000` became `n >= 1000`, the 1001 case would still stop with the same message and still pass. A caller with a full list would get nothing back, or would lose its process if it had no handler installed. Only a call with exactly 1000 pairs tells the two comparisons apart.

The rejected side has gaps as well. The part of the list test that deals with `n <= 0` calls `zelm1d_nonpol` with 0 and -5 and never makes the same calls to `zelm1d_pol`. In the stop-handler test, `tooMany` has 501 incidence points and `tooWide` has 201 exit points, so each of those two limits is tried on one axis only. The messages name `nn_i or nn_f`, so a check that dropped one of the two operands should be noticed.

For the polarised list I reuse the 13 vectors that the test already passes by pointer. Comparing them before and after a call with `n = 0` would be weak, because a library that wrongly recomputed the first pairs would write the same numbers again. I therefore fill the vectors with 777 in place, which keeps the pointers in `p` valid, make the calls with 0 and -5, and compare each vector with `untouched`. Any write then shows up.

The declaration of `zelm1d_nonpol` promises that `n <= 0` writes nothing, while the comment on `zelm1d_pol` only speaks of n angle pairs. I expect the same behaviour from both, since the two exports report the same message above 1000 and probably share the check. Pinning it for the polarised export is worthwhile because that call has 13 arrays to damage instead of one.

The largest sizes get a test of their own, next to the stop-handler test, because `Call` and `Buffers` already cover the five exports there. Both list exports run with `n = 1000`. Every list that the export fills must hold no 777 any more, and the lists that it was not given must still hold 1000 of them. Extending the stop-handler cases would not fit, since that loop expects exactly one message and untouched buffers.

For maps I use grids of 200 x 2 and 2 x 200 instead of 200 x 200. Each grid reaches the limit on one axis with 400 points, so the polarised map stays cheap, and the pair of grids covers both axes. The check goes over all 200 x 200 positions and counts those where "was written" differs from "was asked for". With 200 incidence points and 2 exit points, positions 0 to 399 must change and position 400 must not. With the grid turned round, only the first two positions of every row may change.

I install `RecordStop` for this test, although no stop is expected. Without a handler, a wrongly refused size would end the whole test process and hide every later result, whereas with one it appears as an entry in `stops`. The handler holds a pointer to a local vector, so the test must not return early while it is installed. That is why the map check counts wrong positions and uses `EXPECT_EQ` at the end instead of an `ASSERT` inside the loops.

The new rejected inputs fit the existing table without any change to its loop. A model with `nnF = 501` must give "nn_i or nn_f > max_alpha", a model with `nnI = 201` must give the message about 200 x 200 points, and 1001 pairs through `Export::Map1d` must give the list message. Each of them also gets the check that the buffers are untouched.

In the unpacking tests, the truncation cases already include 500.5, which becomes 500. I add 500.9999999 and -0.9999999, which lie just inside the two ends: truncation gives 500 and 0, while rounding would give 501 and -1. The value 500.5 depends on how ties are rounded, so the new values are the sharper check. In the stop table I add 501 exit points and `-INFINITY` in slot `p[17]`. The table has NaN there and positive infinity in `p[16]`, so a test for a positive infinite value alone would let the negative one through.

The layer limit needs real models rather than one overwritten count, because the values behind the count must still line up. A stack of 100 layers on top and a cell of 10 repeated 15 times has 100 + 150 = 250 layers. A cell of 10 repeated 24 times with 10 layers below it has 240 + 10 = 250. The two reach the limit through different counts, and the thickness of layer 250 is 7 in the first and 5 in the second, which shows that the right layer comes last.

The substrate follows at index 251, the last of the `maxlay + 2` slots that the record provides. I check there that the density is 2.07e-6 and the thickness 0, so an overlap between the last layer and the substrate would show. I also set all four calibration values to 0.5 and check `cal_rough`. This shows that reading continues correctly to the end of a large model, and it does not depend on which of the four slots holds that value.

The limit on parameter values is separate from the layer limit, and distinct layers reach it first. A model uses 36 values plus 6 for each distinct layer, so 160 layers use 996 and must be taken, while 161 need 1002 and must stop with the "slot > 1000" message. No model lands exactly on 1000, so 996 and 1002 are the closest pair there is. `Pack` cuts its result to 1000 values, which is harmless here because the stop has to come before anything beyond the array is read.

Everything stays within the tests, so the library and its callers see no difference. The expectations come from the limits stated in the headers and from the messages the tests already use. If one of them fails, the check in the library is the first thing to examine, and the expected value should not simply be moved.

@@ -269,6 +269,11 @@
   zelm1d_nonpol(params.data(), 0, ai.data(), af.data(), untouched.data());
   zelm1d_nonpol(params.data(), -5, ai.data(), af.data(), untouched.data());
   EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](double v) { return v == 777.0; }));
+  for (auto& x : pol) std::fill(x.begin(), x.end(), 777.0);
+  for (int n : {0, -5})
+    zelm1d_pol(params.data(), n, ai.data(), af.data(), p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+               p[7], p[8], p[9], p[10], p[11], p[12]);
+  for (const auto& x : pol) EXPECT_TRUE(x == untouched);
 }
 
 TEST(Zelmlib, WavelengthMapTakesItsWavelengthsFromTheArguments) {
@@ -477,14 +482,68 @@
                                 });
 }
 
+// The largest sizes the exports take: 1000 angle pairs on a list, 200 points on
+// either side of a map. Every value asked for is written, and nothing else. The
+// handler turns a wrong stop into a failure instead of the end of the process.
+TEST(Zelmlib, TheLargestListsAndMapsAreTaken) {
+  std::vector<std::string> stops;
+  zelm_set_stop_handler(&RecordStop, &stops);
+
+  const auto listParams = Model().Pack();
+  for (const Export e : {Export::Map1d, Export::Pol1d}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    Buffers b;
+    Call(e, listParams, b, 1000);
+    const std::size_t outputs = e == Export::Pol1d ? 13 : 1;
+    for (std::size_t q = 0; q < 13; ++q) {
+      const auto unwritten = std::count(b.lists[q].begin(), b.lists[q].end(), 777.0);
+      EXPECT_EQ(unwritten, q < outputs ? 0 : 1000) << "list " << q;
+    }
+  }
+
+  struct Grid {
+    const char* name;
+    int nnI, nnF;
+  };
+  for (const Grid& g : {Grid{"200 x 2", 200, 2}, Grid{"2 x 200", 2, 200}}) {
+    SCOPED_TRACE(g.name);
+    Model m;
+    m.nnI = g.nnI;
+    m.nnF = g.nnF;
+    const auto params = m.Pack();
+    for (const Export e : {Export::Map2d, Export::Pol2d, Export::Tof}) {
+      SCOPED_TRACE(static_cast<int>(e));
+      Buffers b;
+      Call(e, params, b);
+      const std::size_t outputs = e == Export::Pol2d ? 13 : 1;
+      for (std::size_t q = 0; q < outputs; ++q) {
+        int wrong = 0;
+        for (int f = 0; f < 200; ++f) {
+          for (int i = 0; i < 200; ++i) {
+            const bool asked = i < g.nnI && f < g.nnF;
+            const bool written = b.maps[q][static_cast<std::size_t>(f * 200 + i)] != 777.0;
+            if (written != asked) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "map " << q;
+      }
+    }
+  }
+
+  zelm_set_stop_handler(nullptr, nullptr);
+  EXPECT_TRUE(stops.empty());
+}
+
 // A caller that installs a stop handler gets every stop (of the unpacking, of
 // the exports' checks and of the kernel, also from inside its parallel loops)
 // as a message, and its process goes on: the export writes nothing, and the
 // next call computes as if the stopped one had never been made.
 TEST(Zelmlib, WithAStopHandlerAStopEndsOnlyTheCall) {
-  Model tooMany, tooWide, tooDeep, magRep;
+  Model tooMany, tooManyOut, tooWide, tooWideIn, tooDeep, magRep;
   tooMany.nnI = 501;
+  tooManyOut.nnF = 501;
   tooWide.nnF = 201;
+  tooWideIn.nnI = 201;
   tooDeep.top.assign(1, {5.0, 1.0, 0.0, 0.0, 90.0, 0.0});
   magRep.magRep = 1e10;
   auto deep = tooDeep.Pack();
@@ -501,6 +560,11 @@
        "nn_i or nn_f > 200: a map holds at most 200 x 200 points"},
       {"1001 angle pairs", Export::Pol1d, Model().Pack(), 1001,
        "n > 1000: a list holds at most 1000 angle pairs"},
+      {"501 exit points", Export::Map2d, tooManyOut.Pack(), 20, "nn_i or nn_f > max_alpha"},
+      {"201 incidence points on a map", Export::Map2d, tooWideIn.Pack(), 20,
+       "nn_i or nn_f > 200: a map holds at most 200 x 200 points"},
+      {"1001 angle pairs, roughness only", Export::Map1d, Model().Pack(), 1001,
+       "n > 1000: a list holds at most 1000 angle pairs"},
       {"251 layers", Export::Tof, deep, 20, "nlay > maxlay"},
       {"replication 1e10", Export::Map1d, magRep.Pack(), 20, "mag_replication out of range"},
       {"singular list", Export::Map1d, SingularStack().Pack(), 20, kSingular},
@@ -535,7 +599,8 @@
     double stored;
     int count;
   };
-  const Case cases[] = {{3.0, 3}, {2.9999999, 2}, {500.5, 500}, {-0.5, 0}, {1.999, 1}};
+  const Case cases[] = {{3.0, 3},   {2.9999999, 2}, {500.5, 500},      {500.9999999, 500},
+                        {-0.5, 0}, {1.999, 1},     {-0.9999999, 0}};
   for (const Case& c : cases) {
     Model m;
     m.nnI = c.stored;
@@ -601,6 +666,7 @@
   };
   const Case cases[] = {
       {"501 points", [](std::vector<double>& p) { p[16] = 501; }, "nn_i or nn_f > max_alpha"},
+      {"501 exit points", [](std::vector<double>& p) { p[17] = 501; }, "nn_i or nn_f > max_alpha"},
       {"too many layers on top", [](std::vector<double>& p) { p[18] = 251; }, "nlay > maxlay"},
       {"negative layer count", [](std::vector<double>& p) { p[18] = -1; },
        "n_top < 0: the number of layers on top must not be negative"},
@@ -608,6 +674,8 @@
        "nn_f is not a finite number"},
       {"infinite count", [](std::vector<double>& p) { p[16] = INFINITY; },
        "nn_i is not a finite number"},
+      {"negative infinite count", [](std::vector<double>& p) { p[17] = -INFINITY; },
+       "nn_f is not a finite number"},
       {"more than 1000 slots",
        [](std::vector<double>& p) {
          p[18] = 100;  // 100 layers on top, then 100 in the cell
@@ -655,6 +723,58 @@
               "^nn_i or nn_f > max_alpha\n$");
 }
 
+// The largest stacks that fit: 250 layers, reached through the repeated cell
+// and through the layers below it, and 160 distinct layers, which take
+// 36 + 6 x 160 = 996 slots. 161 distinct layers would need 1002.
+TEST(LectureParametres, TheLargestStacksAreTaken) {
+  const Layer outer{5.0, 1.0, 0.0, 0.0, 90.0, 0.0};
+  const Layer inner{7.0, 2.0, 0.0, 1.0, 90.0, 0.0};
+  Model repeated;
+  repeated.top.assign(100, outer);
+  repeated.cell.assign(10, inner);
+  repeated.nRep = 15;
+  Model withBelow;
+  withBelow.cell.assign(10, inner);
+  withBelow.nRep = 24;
+  withBelow.below.assign(10, outer);
+  Model distinct;
+  distinct.cell.assign(160, inner);
+  struct Case {
+    const char* name;
+    Model model;
+    int nlay;
+    double lastThickness;
+  };
+  const Case cases[] = {
+      {"100 + 15 x 10 layers", repeated, 250, 7.0},
+      {"24 x 10 + 10 layers", withBelow, 250, 5.0},
+      {"996 slots", distinct, 160, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = c.model;
+    std::fill(m.cal, m.cal + 4, 0.5);  // the last slots that are read
+    const auto params = m.Pack();
+    auto km = std::make_unique<zelm::KernelModel>();
+    ASSERT_NO_THROW(zelm::LECTURE_PARAMETRES(*km, params.data()));
+    EXPECT_EQ(km->nlay, c.nlay);
+    EXPECT_EQ(km->thickness[c.nlay], c.lastThickness);
+    EXPECT_EQ(km->thickness[c.nlay + 1], 0.0);
+    EXPECT_DOUBLE_EQ(km->nb_re[c.nlay + 1], 2.07e-6);
+    EXPECT_EQ(km->cal_rough, 0.5);
+  }
+
+  distinct.cell.push_back(inner);
+  const auto params = distinct.Pack();  // cut to 1000 values
+  auto km = std::make_unique<zelm::KernelModel>();
+  try {
+    zelm::LECTURE_PARAMETRES(*km, params.data());
+    ADD_FAILURE() << "161 distinct layers: no stop";
+  } catch (const zelm::KernelStop& e) {
+    EXPECT_STREQ(e.what(), "slot > 1000: the model needs more than the 1000 parameter values");
+  }
+}
+
 TEST(LectureParametres, LayerLimitStopsBeforeTheLayersACountAdds) {
   const Layer top{5.0, 1.0, 0.0, 0.0, 90.0, 0.0};
   const Layer cell{7.0, 2.0, 0.0, 1.0, 90.0, 0.0};
